When the agent asks to read a file that does not exist, the text it gets back says just that the file does not exist. Often the file is there under nearly the same name, with different letter case or another extension, and the agent has to list the directory to find out. For a missing file, the model's text should also name up to five regular files in the same directory whose names differ only in ASCII letter case, extension or both. The summary for the user should keep its present wording, and a missing file without such neighbours should read as it does today.

When a read fails, the last part of the loop builds one `line` and uses it twice: it is appended to `summary` and then stored as the entry for that path. For a missing file the line is "File '{}' does not exist." and nothing more. That is correct, but it is a dead end for the model. Its next step is probably a directory listing or a search, which costs another round trip, although this code could look at the directory right away.

The mistakes worth catching are the cheap ones: `readme.md` for `README.md`, `util.cc` for `util.cpp`, `LICENSE` for `LICENSE.txt`. In all of these the stem is the same once letter case is ignored. So I compare lowercased stems and nothing else. An edit distance would catch typing errors too, but it needs a threshold, and short names would then match unrelated files. A wrong hint is worse than none, because the model may well follow it.

The hint belongs in the entry and not in the summary. The summary goes to `record_.SetResult` and to the finished writer, so it is what the user sees, and the user did not choose the path. The model's text is built from the stored entries, and the model is the one that can ask again. I therefore append `line` to `summary` first and extend it afterwards, just before `store`. The wording of the summary stays exactly as it is.

Take `Paths` holding `docs/readme.md`, in a directory that contains `README.md` and `guide.md`, on a case-sensitive file system. Today the entry is "File 'docs/readme.md' does not exist." and a newline. With the change a second line follows: "Files with a similar name in the same directory: README.md". `guide.md` has another stem and is left out. The summary holds just the first line in both cases.

For `src/util.cc`, next to `util.h`, `util.cpp` and a directory called `util`, the second line names `util.cpp, util.h`. The directory has the matching stem, but this action reads regular files, so suggesting it would lead straight to another error. The check `is_regular_file` follows symbolic links, which means that a link to a regular file is offered while a dangling link is not. That also covers the case where the requested path is itself a dangling link: it counts as missing, and it is not suggested back to the model.

I give bare file names and not complete paths. `fs::expandPath` turns a leading `~` into the home directory, and even `~x` becomes a name below home. Putting the agent's own spelling back together from the expanded directory would need special cases for that. The phrase "in the same directory" says enough for the model to form the path, and the line works for relative, absolute and home paths alike.

The lookup must never turn a missing file into a worse failure. `SimilarNames` returns an empty list when the path cannot be expanded, and it uses the `std::error_code` forms of the directory iterator, so a missing or unreadable parent directory simply yields no names and no exception. A relative path without a directory part has an empty parent, which the iterator would reject, so it is replaced by ".". A path that still ends in a slash after expansion has an empty stem and gets no hint, and the same holds for an empty path.

Directory order is not fixed, so the names are sorted before the list is cut to `kMaxSimilarNames`, which is five. Sorting first makes both the order and the choice of names repeatable. The lowercasing handles ASCII letters only: file names are bytes, and I do not want the process locale to decide what matches. `É.txt` and `é.txt` are therefore not paired, which I accept. The cost is one pass over one directory, and it arises only after a read has failed because the file is missing.

`FileMissing` now feeds a local `missing`, since its answer is needed twice: once to choose the message and once to decide on the lookup. Calling it a second time would mean another check of the file system, and the two answers could differ if the file appeared in between. Other failures, such as a file that is too large or not regular, keep the "Error reading file" line without a hint, because there the name was right. The comment at the top of the file describes what an entry holds, so it should mention the addition.

A test should create `README.md` in a temporary directory, ask for `readme.txt` there, and check that the model's text names `README.md` while `GetExecutionResult` holds only the plain sentence. Differing in both case and extension makes the test independent of whether the file system ignores case. Further cases should pin down a directory with the same stem being left out, six matches being cut to the first five in sorted order, and a missing parent directory giving the plain sentence alone.

@@ -2,14 +2,17 @@
  * Reads the requested files in turn under one shared byte budget. It builds two outputs: a short
  * summary for the record and the writer, and a list of paths with their content, from which the
  * model's text is made. A file that can't be read gets its error as its entry, and the loop goes
- * on with the next path.
+ * on with the next path. The entry of a missing file also names the files beside it whose name is
+ * almost the same, so that the model can ask for the right one.
  */
 #include <fmt/format.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "flow/actions/file_actions.h"
 #include "flow/actions/file_status.h"
@@ -20,7 +23,43 @@
 namespace tolva::flow::actions {
 
 namespace {
+// The most names offered for one missing file.
+constexpr size_t kMaxSimilarNames = 5;
+
 std::string JoinPaths(const std::vector<std::string>& paths) { return fmt::format("{}", fmt::join(paths, ", ")); }
+
+// ASCII only: file names are bytes, and the locale must not decide which of them match.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names of the regular files in the directory of the missing `path` that differ from its last
+// element only in letter case, in the extension or in both; sorted, at most kMaxSimilarNames.
+// Empty when the directory can't be read.
+std::vector<std::string> SimilarNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto full = fs::expandPath(path);
+  if (!full) return names;
+  const std::filesystem::path wanted(*full);
+  const std::string stem = LowerAscii(wanted.stem().string());
+  // An empty path, or one ending in a slash, has no file name to compare.
+  if (stem.empty()) return names;
+  const auto dir = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LowerAscii(it->path().stem().string()) != stem) continue;
+    // A file whose type can't be told is passed over; the search goes on.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  }
+  // A directory has no fixed order, so the names are sorted before the list is cut.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxSimilarNames) names.resize(kMaxSimilarNames);
+  return names;
+}
 }  // namespace
 
 std::shared_ptr<ActionExecutionWriter> ReadFilesAction::Execute(const base::Context&, std::chrono::milliseconds) {
@@ -69,9 +108,16 @@
       store(path, std::move(*content));
       continue;
     }
-    std::string line = FileMissing(path) ? fmt::format("File '{}' does not exist.\n", path)
-                                         : fmt::format("Error reading file '{}': {}\n", path, content.error().message());
+    const bool missing = FileMissing(path);
+    std::string line = missing ? fmt::format("File '{}' does not exist.\n", path)
+                               : fmt::format("Error reading file '{}': {}\n", path, content.error().message());
     summary += line;
+    // Added after the summary took the line: the hint is for the model, which can ask again.
+    if (missing) {
+      if (auto names = SimilarNames(path); !names.empty()) {
+        line += fmt::format("Files with a similar name in the same directory: {}\n", JoinPaths(names));
+      }
+    }
     store(path, std::move(line));
   }
   record_.SetResult(summary);
